In the Word parts the kit writes, run text turns a tab, line feed or carriage return into Word's own tab or break element. A Unicode line separator, paragraph separator, soft hyphen or non-breaking hyphen is still written as a raw character, so its appearance depends on the reader and font. These four should also become Word's native break and hyphen elements, with other text unchanged.

runText walks the characters of a run, collects ordinary ones in pending, and flushes them as a t element when it meets something that has its own element. The test for that is a comparison with '\t', '\n' and '\r', and everything else falls through to `pending += c`. U+2028, U+2029, U+00AD and U+2011 therefore end up as raw characters inside t. xmlSafeText does not help, because it is documented to drop only what XML 1.0 cannot hold, and these four are legal XML. WordprocessingML has br for a break inside a run, softHyphen for an optional hyphen and noBreakHyphen for one that must not break, so the format already expresses what the text means. With raw characters, a reader will probably ignore the separators or draw a soft hyphen where no line breaks.

Take "first" and "second" joined by U+2028. At present this gives one t element containing the separator; afterwards it gives t with "first", an empty br, and t with "second". Likewise "co" and "operate" joined by U+00AD is one t element today and becomes t, softHyphen, t. Two words joined by U+2011 split in the same way around noBreakHyphen.

I could extend the condition and the ternary that picks between "tab" and "br", but with four possible element names that means listing the characters once to detect them and again to name them. A small function, elementFor, that returns the element name for a character, or an empty string for ordinary text, keeps the mapping in one switch. The loop then only asks whether there is a name. Replacing the characters beforehand would work for the separators, which could become '\n', but not for the hyphens, because they need elements of their own and an ordinary '-' would lose their meaning.

U+2029 deserves a thought, since it strictly separates paragraphs. At this point the writer is already inside an r element, so it cannot open a new p; a br is the closest faithful result and matches how '\n' is treated. The CR LF check stays as it is, so that pair still makes one break, while two separators in a row make two. A special character at the start or end of the text, or next to another one, produces no empty t, because flush writes nothing when pending is empty. The comments that speak only of tabs and breaks have to mention hyphens too.

A test should pin down the sequence of elements for each of the four characters in the middle of a run, and one case where the character comes first or last. It should also keep a tab, a lone '\n', a lone '\r' and a CR LF pair giving the same elements as today, and confirm that an ordinary '-' stays inside its t element.

@@ -164,17 +164,39 @@
             }
             end();
         }
-        // Characters XML cannot hold are removed before the text is split into text, tab and break
-        // elements.
+        // Characters XML cannot hold are removed before the text is split into text, tab, break
+        // and hyphen elements.
         runText(xmlSafeText(run.Text));
         end();
     }
 
-    // Tabs and line breaks become Word's own tab and break elements.
+    // The name of Word's own element for a character, or an empty string for ordinary text.
+    static QString elementFor(QChar c)
+    {
+        switch (c.unicode()) {
+        case u'\t':
+            return QStringLiteral("tab");
+        case u'\n':
+        case u'\r':
+        // The line and paragraph separators. A run cannot start a new paragraph, so both give a
+        // line break.
+        case u'\u2028':
+        case u'\u2029':
+            return QStringLiteral("br");
+        case u'\u00AD':
+            return QStringLiteral("softHyphen");
+        case u'\u2011':
+            return QStringLiteral("noBreakHyphen");
+        default:
+            return {};
+        }
+    }
+
+    // Tabs, line breaks and the soft and non-breaking hyphens become Word's own elements.
     void runText(const QString& text)
     {
-        // Collects ordinary characters until a tab or break, or the end of the text, flushes them
-        // as one text element.
+        // Collects ordinary characters until one that has its own element, or the end of the text,
+        // flushes them as one text element.
         QString pending;
         const auto flush = [&] {
             if (!pending.isEmpty()) {
@@ -188,9 +210,10 @@
         };
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text.at(i);
-            if (c == u'\t' || c == u'\n' || c == u'\r') {
+            const QString element = elementFor(c);
+            if (!element.isEmpty()) {
                 flush();
-                empty(c == u'\t' ? QStringLiteral("tab") : QStringLiteral("br"));
+                empty(element);
                 // A CR LF pair makes one break, so "a\r\nb" gives a, br, b. A lone CR or LF also
                 // gives one break.
                 if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
@@ -200,7 +223,7 @@
                 pending += c;
             }
         }
-        // Writes the text after the last tab or break.
+        // Writes the text after the last tab, break or hyphen element.
         flush();
     }
 
